The calendar round-trip test claims that its sweep crosses both ends of the date range and the epoch. In fact it stops short of the last accepted day and steps over the days next to the epoch, so a conversion mistake on those days would pass this test unnoticed. The round trip should also hold there, including the last second of 31 December 9999, and the comments should state what is covered.

`PartsRoundTripAcrossTheCalendar` starts at day -657434 and adds 997 while `day <= 2958465`. Its comment says that this step crosses both ends and the epoch, but the arithmetic does not bear that out. The range spans 3615899 days, which is not a multiple of 997. The last day visited is therefore 2957688, because the next one would be 2958685 and fails the loop condition. That leaves 777 days unvisited at the top, including all of year 9999. Around the epoch the sweep goes from -411 straight to 586, so days -1, 0 and 1 are never tried either.

These are the days where a conversion is most likely to go wrong. The sign of the time fraction changes at day 0, and the test has its own branch for that in `day < 0`, yet it never feeds that branch the values on either side of the boundary. At the top, the risk is an upper limit that forgets the time of day. `DateToParts` is documented to return the parts rounded to the nearest second, and `DateFromParts` accepts years up to 9999, so 23:59:59 on the last day has to survive the round trip.

Take day 2958465 with 86399 seconds, which is about 2958465.999988. Today the loop never builds this value, so a `DateToParts` that pinned it to 2958465.0 would go unnoticed by this test. With that day included, the seconds comparison would see 0 instead of 86399 and fail. Likewise, day -1 with 43199 seconds gives about -1.499988, which has to come back as 11:59:59 on 29 December 1899. At present the sweep tries no such value near the epoch.

Changing the step so that it lands on the last day is possible, but it would tie the coverage to a divisor of the range, and it would still say nothing clear about the epoch. A step of one day would reach everything, at the cost of millions of conversions. I prefer to keep the 997-day sweep and name the boundary days explicitly. Both loops need the same checks, so the body for a single day moves into a small helper, `CheckRoundTrip`, with the same four times, the same comparisons and the same 1e-9 tolerance. Near the top of the range adjacent doubles are about 4.7e-10 apart, so that tolerance still leaves room there while remaining far below one second.

One detail needs care. `ASSERT_NEAR` ends only the function it stands in, so inside a helper it would no longer stop the test, and a broken conversion could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round trip. The conversions themselves stay untouched, and I expect the added days to pass, since they follow from the documented range. The sweep's comment has to change too, because it should say which days the step misses.

@@ -15,6 +15,18 @@
 
 namespace ringbook {
 namespace {
+
+// Takes several times of one day apart and puts them together again. Negative days subtract the
+// fraction, the same way DateFromParts builds them.
+void CheckRoundTrip(double day) {
+  for (const int seconds : {0, 1, 43199, 86399}) {
+    const double date = day < 0 ? day - seconds / 86400.0 : day + seconds / 86400.0;
+    const CivilDateTime p = DateToParts(date);
+    EXPECT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, seconds) << date;
+    const double back = DateFromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+    ASSERT_NEAR(back, date, 1e-9) << date;
+  }
+}
 
 TEST(DateTimeTest, KnownDayNumbers) {
   EXPECT_EQ(DateFromParts(1899, 12, 30), 0.0);
@@ -41,16 +53,14 @@
 }
 
 TEST(DateTimeTest, PartsRoundTripAcrossTheCalendar) {
-  // A step of 997 days crosses both ends and the epoch. Negative days subtract the fraction, the
-  // same way DateFromParts builds them.
+  // The sweep starts on the first accepted day and passes over the epoch, but a step of 997 days
+  // lands neither on the days next to the epoch nor on the last accepted day.
   for (double day = -657434; day <= 2958465; day += 997) {
-    for (const int seconds : {0, 1, 43199, 86399}) {
-      const double date = day < 0 ? day - seconds / 86400.0 : day + seconds / 86400.0;
-      const CivilDateTime p = DateToParts(date);
-      EXPECT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, seconds) << date;
-      const double back = DateFromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
-      ASSERT_NEAR(back, date, 1e-9) << date;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(day));
+  }
+  // Those days are named here: 29 to 31 December 1899, then 30 and 31 December 9999.
+  for (const double day : {-1.0, 0.0, 1.0, 2958464.0, 2958465.0}) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(day));
   }
 }
 
